VariantChangeType promises that a failed conversion leaves its destination unchanged, and VariantClear promises the same for a type it does not know. The tests barely hold them to this. A refused integer conversion is checked only for its type, the other refusals only for their result code, and no refused conversion runs with source and destination the same variant.

The tests should confirm that refused conversions, in place ones included, keep the destination's value, and that a refused clear leaves the variant as it was. Callers that go on using a variant after a failure depend on this.

The contract in the header is plain: on failure the destination of VariantChangeType is unchanged, and a variant that VariantClear refuses is left as it was. The tests exercise several failures, but they mostly look at the HRESULT. Every success row is checked for the value it produces, while the other half of the contract, what remains after a refusal, is nearly untested.

The integer loop comes closest. It starts result as the text "left alone on failure", and after a failure it compares only result.type() with VT_BSTR. An implementation that freed the old text and left the pointer dangling would keep that type and pass that comparison, and so would one that swapped in some other text. The starting value describes a guarantee that the loop does not actually verify.

The boolean loop checks less. For the row with "yes", result begins as an empty variant, the call must return DISP_E_TYPEMISMATCH, and then SUCCEEDED(c.expected) is false, so nothing about result is examined. The test for VT_R8 has the same shape: an empty destination, one comparison with DISP_E_BADVARTYPE, and no look at the variant afterwards. Even with a check added, an empty destination would be a weak witness, because a call that wrongly cleared it would leave it looking the same.

So each of these destinations should start with text, and one helper should judge it afterwards. I call it expectSameText. It takes the variant, the BSTR it held before the call and the expected characters. It asserts VT_BSTR first, because bstrVal is only meaningful under that type, then asserts that the pointer is the same, and finally compares the characters through textOf.

The pointer and the characters catch different faults. A different address means the text was replaced, even by an equal copy, which is not "unchanged" for a caller that kept the BSTR. Equal characters at the same address rule out overwriting, and reading them gives a memory checker the chance to report a text that was freed too early. Comparing characters alone would be simpler, but it would accept a needless replacement.

With the new lines, the "yes" row starts from "kept", remembers its BSTR, and after DISP_E_TYPEMISMATCH must still hold that same BSTR with "kept" in it. The success rows gain something as well. Because result now starts as text, I assert VT_BOOL before boolVal is read, so a call that returned S_OK without writing anything fails on the type instead of having the wrong union member read.

The riskiest refusal is the one in place, where source and destination are the same variant. Code that clears the destination before it has finished deciding would destroy the caller's only copy of the value. I give this its own test with four text rows: "12a" to VT_I2 is a type mismatch, "40000" to VT_I2 is an overflow because the largest 16-bit signed value is 32767, "yes" to VT_BOOL is a mismatch, and "12" to type 5 is a bad type. After each call, the variant must hold the BSTR it started with and the same characters.

An integer source deserves one in-place case too, since it owns no text and the helper does not apply to it. An I4 holding 32768 cannot become an I2, so the call must return DISP_E_OVERFLOW. I then check that the type is still VT_I4 and that lVal is still 32768. The type matters most here: 32768 and the 16-bit value -32768 share the same low bits, so a wrongly written iVal might not disturb lVal, whereas a changed vt is always noticed.

For VariantClear, the refused variant has vt set to 9999, and today only DISP_E_BADVARTYPE is compared. If the function returned that code but reset vt to VT_EMPTY, the test would pass in spite of the contract. I put 77 into lVal before the call and afterwards check both vt and lVal. A plain number keeps the variant free of anything it owns, so the refusal still leaves nothing to free.

I keep the existing result code comparisons, and the old type check in the integer loop lives on inside the helper, with SCOPED_TRACE carrying c.name so a failing row can still be identified. The comment above the starting text has to change, because it promises only that the type survives, and the description at the top of the file should mention refusals. Nothing here asks for new behaviour: each expectation follows from the documented contract, so the tests should pass with the functions as they stand.

@@ -3,7 +3,8 @@
  * through the owning wrapper VariantValue. The conversion tests run tables of rows, each with a
  * source value and the result it must give. The remaining tests check ownership of text: who holds
  * which BSTR after a copy, a move or a conversion in place, and that null text stays distinct from
- * empty text.
+ * empty text. A call that fails must leave its variant as it was, so the refused conversions and
+ * the refused clear are checked for that as well.
  */
 #include "platform/com/Variant.h"
 #include "platform/com/VariantValue.h"
@@ -20,6 +21,14 @@
 // would be kept.
 std::u16string textOf(const VARIANT& value) {
     return {value.bstrVal, SysStringLen(value.bstrVal)};
+}
+
+// For a variant that held text when a call on it was refused. The same address shows that the text
+// was not replaced, not even by an equal copy, and the characters show that it was not overwritten.
+void expectSameText(const VARIANT& value, BSTR before, const std::u16string& text) {
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(value.bstrVal, before);
+    EXPECT_EQ(textOf(value), text);
 }
 
 // The value is held as a LONG for all integer targets and matters only where expected is a success
@@ -56,13 +65,15 @@
         {"lone sign", VariantValue::text(u"-"), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        // Starting with text serves both outcomes: a failure must leave the type at VT_BSTR, and a
-        // success must replace a value that owns memory.
+        // Starting with text serves both outcomes: a failure must leave that very text in place,
+        // and a success must replace a value that owns memory.
         VariantValue result = VariantValue::text(u"left alone on failure");
+        const BSTR before = result.variant().bstrVal;
         const HRESULT hr = VariantChangeType(result.get(), &c.source.variant(), 0, c.target);
         EXPECT_EQ(hr, c.expected) << c.name;
         if (FAILED(hr)) {
-            EXPECT_EQ(result.type(), VT_BSTR) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSameText(result.variant(), before, u"left alone on failure");
             continue;
         }
         // Has to hold before the value is read, because the target type decides which union member
@@ -92,10 +103,14 @@
         {VariantValue::text(u"yes"), DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        VariantValue result;
+        VariantValue result = VariantValue::text(u"kept");
+        const BSTR before = result.variant().bstrVal;
         EXPECT_EQ(VariantChangeType(result.get(), &c.source.variant(), 0, VT_BOOL), c.expected);
         if (SUCCEEDED(c.expected)) {
+            ASSERT_EQ(result.type(), VT_BOOL);
             EXPECT_EQ(result.variant().boolVal, c.value);
+        } else {
+            expectSameText(result.variant(), before, u"kept");
         }
     }
 }
@@ -139,11 +154,41 @@
     EXPECT_EQ(number.variant().iVal, 12);
 }
 
+// With source and destination the same variant, clearing the destination too early would lose the
+// only copy of the value, so every kind of refusal is tried in place.
+TEST(VariantChangeType, keepsTheValueWhenRefusedInPlace) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        VARTYPE target;
+        HRESULT expected;
+    } cases[] = {
+        {"letters", u"12a", VT_I2, DISP_E_TYPEMISMATCH},
+        {"past I2", u"40000", VT_I2, DISP_E_OVERFLOW},
+        {"no boolean", u"yes", VT_BOOL, DISP_E_TYPEMISMATCH},
+        {"unknown type", u"12", 5 /* VT_R8 */, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantValue value = VariantValue::text(c.text);
+        const BSTR before = value.variant().bstrVal;
+        EXPECT_EQ(VariantChangeType(value.get(), value.get(), 0, c.target), c.expected);
+        expectSameText(value.variant(), before, c.text);
+    }
+
+    VariantValue number = VariantValue::i4(32768);
+    EXPECT_EQ(VariantChangeType(number.get(), number.get(), 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.type(), VT_I4);
+    EXPECT_EQ(number.variant().lVal, 32768);
+}
+
 TEST(VariantChangeType, refusesTypesItDoesNotKnow) {
     const VariantValue source = VariantValue::i4(1);
-    VariantValue result;
+    VariantValue result = VariantValue::text(u"kept");
+    const BSTR before = result.variant().bstrVal;
     EXPECT_EQ(VariantChangeType(result.get(), &source.variant(), 0, 5 /* VT_R8 */),
               DISP_E_BADVARTYPE);
+    expectSameText(result.variant(), before, u"kept");
 }
 
 TEST(Variant, copyOwnsItsOwnTextAndClearFreesIt) {
@@ -168,7 +213,10 @@
     // No known type has this number, and the variant owns nothing, so the refused clear leaves
     // nothing to free.
     unknown.vt = 9999;
+    unknown.lVal = 77;
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknown.vt, 9999);
+    EXPECT_EQ(unknown.lVal, 77);
 }
 
 TEST(VariantValue, copiesAndMovesLikeAValue) {
